The GUI tests for the sibling exchange should fail cleanly when something goes wrong with the picture menu or the import. Today, a check that fails while the real menu is open, or a second menu stacking on the first, leaves the test stuck in the menu. A sample that cannot be copied or imported can leave it waiting behind a message box, and a menu answer prepared by one test can leak into the next. Each of these should end promptly as a failure of the test concerned, with a refused import's message reported. A passing run should behave as before.

The real menu test does its work from a zero-delay timer, because `OnPicturePushed` only returns once something has ended the menu. The checks therefore run in a lambda inside the menu's own event loop. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failing check leaves the lambda before the click or the Esc key is sent. Nothing then closes the menu, and the outer `OnPicturePushed` call never returns. The test hangs until Qt Test's watchdog kills the program, which also loses the results of any later test.

The check against a second menu is weaker still. The lambda calls `OnPicturePushed` while the first menu is open, to show that no second one stacks. If the window did stack one, that inner call would block in the second menu, and the comparison after it would never be reached. The check can pass or hang, but in practice it cannot fail.

I want one mechanism that covers both cases, so I add a small helper whose timer closes all open popups after 5000 ms and remembers that it had to. A scope guard in the lambda would close the menu after a failed check, but it would not help when the inner call blocks, because the lambda has not ended yet. A timer fires in nested event loops too. It has to close every popup and not just the topmost one: closing only the second menu would make the first one active again, and the comparison would then pass.

With a stacked second menu, the present lines wait forever inside the inner call. With the new lines, both menus close after 5000 ms, the inner call returns, and `QApplication::activePopupWidget()` is null where `menu` is expected, so the comparison fails. After the outer call, the test stops if a check has already failed. It also verifies that the deadline has not passed, which catches a menu that ignores the click or Esc without any other check failing. Each turn of the loop gets its own deadline, so the click turn does not use up the Esc turn's time.

The zero-delay timer has a related flaw: it has no context object, yet its lambda refers to `rig`. If the window dropped the notification, `OnPicturePushed` would return at once and the `TimesShown` comparison would end the test with the timer still pending. The lambda could then run on a destroyed window the next time events are processed. Giving the timer `&rig.window` as its context cancels the call when the window goes away.

The import test can get stuck in another way. It ignores the result of `QFile::copy`, and a picture file that cannot be read is refused with a message box, which waits for a click nobody makes. With a missing `seal.bmp`, the copy returns false today, the notification is sent anyway, and the refusal probably blocks the event loop under `QTRY_VERIFY`. With the result verified, the test fails at the copy, before any notification goes out. If the sample exists but is damaged, the copy succeeds, so I also record messages with `MessageLog` during the import. The wait then ends on either a picture or a message, and comparing the joined texts with an empty string puts the refusal's wording into the failure. I still verify the seal picture on its own, so the original condition keeps its full strength. The recorder lives in a block of its own, so the raise and withdrawal steps run without it, as they do now.

The prepared menu outcome is the last leak. If `Send` fails after `SetNextOutcome`, the outcome is probably never consumed, and the next real menu would be answered with `kSeal` instead of being shown. A `cleanup` slot runs after every test function, even a failed one, so I clear the outcome there and not at the end of the import test, which an early return would skip.

On a passing run, the menu should be gone long before 5000 ms, no message is recorded, and clearing an already consumed outcome should do nothing. The existing comparisons for the guard, the number of menus and the panels stay in place. It is still worth checking the new failure paths once by hand, for instance by temporarily leaving out the Esc key and by pointing the copy at a missing sample.

@@ -40,6 +40,21 @@
   return socket.waitForConnected(5000) && socket.write(line) > 0 && socket.waitForBytesWritten(5000);
 }
 
+// Closes every popup still open after 5 s. A menu runs an event loop of its
+// own: a check that fails in there, or a second menu on top of the first,
+// would otherwise keep the test waiting instead of failing it.
+struct PopupDeadline {
+  PopupDeadline() {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+      passed = true;
+      while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    });
+    timer.start(5000);
+  }
+  QTimer timer;
+  bool passed = false;
+};
+
 // The sibling is there before the window starts.
 struct Rig {
   Rig() {
@@ -75,6 +90,8 @@
 
  private slots:
   void initTestCase() { qputenv("TMPDIR", QFile::encodeName(socket_dir_.path())); }
+  // An answer that a failed test left unused must not answer the next test's menu.
+  void cleanup() { PictureMenu::SetNextOutcome(std::nullopt); }
 
   // The wait starts on the tick that sees the cursor arrive; 1.2 s of rest
   // then show the hint below the control, also across the tick count's wrap.
@@ -122,10 +139,15 @@
     const QByteArray own = rig.window.Sibling().OwnName().toUtf8();
     QTRY_COMPARE(rig.sibling.lines.size(), size_t{1});
     QCOMPARE(rig.sibling.lines.front(), "1103 " + own + " 1098");
-    QFile::copy(SamplePath("seal.bmp"), rig.window.settings.FilePath("$image.bmp"));
+    QVERIFY(QFile::copy(SamplePath("seal.bmp"), rig.window.settings.FilePath("$image.bmp")));
     PictureMenu::SetNextOutcome(PictureMenuOutcome{PictureMenuChoice::kSeal, false});
-    QVERIFY(Send(rig.window.Sibling().OwnName(), "1098\n"));
-    QTRY_VERIFY(rig.window.Panel(PanelIndex::kSeal).picture());
+    {
+      const MessageLog messages;  // a refusal fails the test instead of waiting for a click
+      QVERIFY(Send(rig.window.Sibling().OwnName(), "1098\n"));
+      QTRY_VERIFY(rig.window.Panel(PanelIndex::kSeal).picture() || !messages.texts->isEmpty());
+      QCOMPARE(messages.texts->join('\n'), QString());
+      QVERIFY(rig.window.Panel(PanelIndex::kSeal).picture());
+    }
     QVERIFY(!rig.window.Panel(PanelIndex::kSignature).picture());
     rig.window.showMinimized();  // a second start's request brings the window forward
     QVERIFY(Send(rig.window.Sibling().OwnName(), "raise\n"));
@@ -141,7 +163,9 @@
     Rig rig;
     std::vector<bool> by_click;
     for (const bool click : {true, false}) {
-      QTimer::singleShot(0, [&, click] {
+      PopupDeadline deadline;
+      // Bound to the window: without a menu the call must not outlive the rig.
+      QTimer::singleShot(0, &rig.window, [&, click] {
         QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu);
         rig.window.OnPicturePushed();  // one arriving meanwhile stacks no second menu
@@ -154,6 +178,8 @@
       });
       const int shown = PictureMenu::TimesShown();
       rig.window.OnPicturePushed();
+      if (QTest::currentTestFailed()) return;  // a check made while the menu was open
+      QVERIFY2(!deadline.passed, "the menu stayed open");
       QCOMPARE(PictureMenu::TimesShown(), shown + 1);
       by_click.push_back(rig.window.Guard().Armed());
       rig.window.env->now_ms += 5000;  // the next one is let through either way
